In the differential tests of the number conversion, the call to `ReadNumber` is written out twice, along with the start value 4711.25, which the test of random bytes repeats in its check. Three tests also each carry their own loop that seeds a generator, draws a text and compares it with `strtod`. Anyone changing one copy has to find the others. Please have the call, the start value and the comparison loop stated once each. Seeds, text counts, the texts themselves and every check must stay as they are; failure messages may name a different line or expression.

The scaffolding around the checks is repeated in two ways. `ExpectAgreement` and the test of random bytes both declare a `value` of 4711.25, cast the text's size to `std::int64_t` and call `scan::ReadNumber`. Separately, `EveryNumberIsTheNearestDouble`, `EveryDoubleComesBackFromItsText` and `TextsFarTooLongAreTheNearestDoubleToo` each build a `Random` from a seed and run a loop that wraps `ExpectAgreement` in `ASSERT_NO_FATAL_FAILURE`. The three loops differ only in the seed, the number of texts and the way a text is made.

The start value is the copy that matters most. In the test of random bytes it is both the initial content of `value` and the number that the failure branch expects to find there afterwards. Those two literals must agree, but nothing in the code ties them together. If somebody changes only one, the test fails on the first text that is refused, although the scanner has done nothing wrong. A named constant, `kUntouched`, removes that trap and says what the number is for.

For the call itself I want a small function, `Read`, that takes the text and returns the status together with the value as `ReadNumber` leaves it. A plain struct, `Reading`, holds the two. The alternative is a wrapper that still takes a `double*`, but then each caller would have to set the start value itself, and that is half of the repetition. With a returned struct, both callers can unpack it through a structured binding into `status` and `value`. The checks that follow already use those names, so they can stay as they are, apart from the one that spells out the literal. The headers already use `std::bit_cast`, so the language version allows structured bindings.

`Read` has to give `status` some initial content before the call. I use `NumberStatus::Syntax`, but it is never observed, because the result of `ReadNumber` overwrites it at once. The value is different: it has to be `kUntouched` before the call, since the header promises that `*value` is written only when the function returns `Ok`. `Read` therefore must not tidy the value on failure, because that would hide exactly the violation the test of random bytes looks for.

Two short texts show that this check keeps its meaning. For "-", the header says the answer is `Syntax`. Today `value` stays 4711.25 and the else branch compares it with the literal 4711.25. Afterwards `Read` returns `Syntax` with 4711.25, and the same branch compares that with `kUntouched`, which is the same number. For "1e", the header gives 1 with `Ok`. Both before and after, `numbers` goes up by one and the finite check sees 1.

For the loops I want one function, `ExpectAgreementOfTexts`, that takes the seed, the count and a pointer to the function that draws a text. `Number` and `RoundTrip` are already called with a `Random*` and produce the text that `ExpectAgreement` takes, so both fit without any adapter. A plain function pointer is enough, because none of the generators needs captured state, and a template or `std::function` would add nothing. The long texts are the exception, since they are assembled inside the loop body. I move that into its own generator, `LongNumber`, next to `Number`, and the reason for the 900 digits and the exponents down to -1300 goes with it as its comment.

The texts have to remain the same, because a fixed seed only helps if it leads to the same sequence. Each test still constructs one `Random` from its own seed, and that generator is used for nothing but drawing texts, in the same order. The seeds are 20240607, 19770525 and 5, and the counts remain `kTexts / 2` twice and 2000 once. In `LongNumber` I keep the concatenation of the two `Digits` calls as a single expression of the same shape. C++ does not fix the order in which those two operands are evaluated, so splitting them into statements could swap the two halves on some compilers.

Stopping at the first failure also has to survive. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, and this is now `ExpectAgreementOfTexts` instead of the test body. That function returns `void`, as the macro requires, and the call is the last statement in each of the three tests. A failing text therefore still ends the test at once, as it does today.

What does change is the wording of a failure. The outer message will give the line of the shared loop and the expression `ExpectAgreement(draw(&random))`, and the check for an untouched value will print `kUntouched` along with its number. The framework still reports which test failed, so I accept that in exchange for having a single loop.

No new case is needed, since the aim is the same coverage with less text. I deliberately leave the test of random bytes with its own loop: it counts the texts that read as numbers and does not compare against `strtod`, so forcing it through the shared loop would need extra parameters for a single user. The comment about the fixed seed, which today stands only in the first of the three tests, moves to the shared loop, where it applies to all of them.

@@ -18,6 +18,21 @@
 
 // Texts per run; the first two tests take half each, the test of random bytes takes all of them.
 constexpr int kTexts = 200000;
+
+// What stands in the value before each call; ReadNumber may write over it only when it returns Ok.
+constexpr double kUntouched = 4711.25;
+
+// The answer to one text: the status, and the value as ReadNumber leaves it.
+struct Reading {
+  NumberStatus status;
+  double value;
+};
+
+Reading Read(const std::string& text) {
+  Reading reading{NumberStatus::Syntax, kUntouched};
+  reading.status = scan::ReadNumber(text.data(), static_cast<std::int64_t>(text.size()), &reading.value);
+  return reading;
+}
 
 using Random = std::mt19937_64;
 
@@ -70,6 +85,14 @@
   return text;
 }
 
+// Up to 900 digits on each side of the point and exponents down to -1300, far more digits than a
+// double holds, so the rounding must depend on every one of them.
+std::string LongNumber(Random* random) {
+  std::string text = Digits(random, 1, 900) + "." + Digits(random, 1, 900);
+  text += "e-" + std::to_string(Pick(random, 0, 1300));
+  return text;
+}
+
 // The bits of a random double, in the form that gives them back.
 std::string RoundTrip(Random* random) {
   double value = 0;
@@ -89,8 +112,7 @@
 void ExpectAgreement(const std::string& text) {
   // The generated texts are all number, so where strtod stops is not looked at.
   const double expected = std::strtod(text.c_str(), nullptr);
-  double value = 4711.25;
-  const NumberStatus status = scan::ReadNumber(text.data(), static_cast<std::int64_t>(text.size()), &value);
+  const auto [status, value] = Read(text);
   // strtod gives an infinity when the text overflows, and then ReadNumber must answer Range
   // instead.
   if (std::isinf(expected)) {
@@ -102,26 +124,23 @@
   ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " " << expected;
 }
 
+// Compares `count` texts, each made by `draw`, and stops at the first that fails. Every test passes
+// a fixed seed, so that a failing text comes back on every run.
+void ExpectAgreementOfTexts(std::uint64_t seed, int count, std::string (*draw)(Random*)) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(draw(&random)));
+}
+
 TEST(DecimalDifferentialTest, EveryNumberIsTheNearestDouble) {
-  // A fixed seed, so that a failing text comes back on every run.
-  Random random(20240607);
-  for (int i = 0; i < kTexts / 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Number(&random)));
+  ExpectAgreementOfTexts(20240607, kTexts / 2, Number);
 }
 
 TEST(DecimalDifferentialTest, EveryDoubleComesBackFromItsText) {
-  Random random(19770525);
-  for (int i = 0; i < kTexts / 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(RoundTrip(&random)));
+  ExpectAgreementOfTexts(19770525, kTexts / 2, RoundTrip);
 }
 
 TEST(DecimalDifferentialTest, TextsFarTooLongAreTheNearestDoubleToo) {
-  Random random(5);
-  for (int i = 0; i < 2000; ++i) {
-    // Up to 900 digits on each side of the point and exponents down to -1300, far more digits than
-    // a double holds, so the rounding must depend on every one of them.
-    std::string text = Digits(&random, 1, 900) + "." + Digits(&random, 1, 900);
-    text += "e-" + std::to_string(Pick(&random, 0, 1300));
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text));
-  }
+  ExpectAgreementOfTexts(5, 2000, LongNumber);
 }
 
 // Whatever the bytes: success gives a finite number, failure leaves the value alone.
@@ -135,13 +154,12 @@
     for (int length = Pick(&random, 0, 12); length > 0; --length) {
       text += alphabet[static_cast<std::size_t>(Pick(&random, 0, static_cast<int>(sizeof alphabet) - 1))];
     }
-    double value = 4711.25;
-    const NumberStatus status = scan::ReadNumber(text.data(), static_cast<std::int64_t>(text.size()), &value);
+    const auto [status, value] = Read(text);
     if (status == NumberStatus::Ok) {
       ++numbers;
       ASSERT_TRUE(std::isfinite(value)) << text;
     } else {
-      ASSERT_EQ(value, 4711.25) << text;
+      ASSERT_EQ(value, kUntouched) << text;
     }
   }
   // 200000 / 50 = 4000 texts at least must read as numbers, so the check for finite values is not
